When one of the tests around DB_UpdateInfo and DB_saveinfo fails, its report often does not say why. A wrong result code is checked while the standard streams are captured, so its explanation is swallowed. Several transmit power checks do not say which power was being tried. The failure cases are also thin: the missing lock file is only tried with the table gone as well, and no case has SQLite refuse a write to a table that exists. Make these failures explain themselves, and cover what the stored rows look like after a failed write.

The failure test of DB_UpdateInfo puts `EXPECT_EQ(DB_UpdateInfo(sample_device()), -1)` inside the lambda that it hands to `support::streams_of`. GoogleTest prints a failed expectation to standard output as soon as it fails, and at that moment standard output belongs to the capture. The explanation of a wrong result therefore lands in the captured text instead of the test log.

The lock file half of that test suffers most. It keeps only `.error` of what was captured and throws `.output` away. Suppose DB_UpdateInfo returned 0 there but still wrote the right message to the error stream. Under the present lines the expectation in the lambda fails, its text goes into the discarded output, and the comparison of `.error` passes. The test is marked as failed and the log gives no reason. Under the new lines `result` holds 0, the capture has ended, and the log shows 0 against the expected -1.

The first half has the same flaw in another shape. A wrong result there would put GoogleTest's own text into `said.output`, so the comparison with the SQLite message would fail as well, with a confusing mixture on one side. The rule I want is simple: inside a capture the code only calls the library, and every expectation comes after it. `expect_failed_update` does this for DB_UpdateInfo. It starts `result` at 0, so that a call which never assigned it could not pass for -1.

That helper also compares both streams. The present lines look at standard output for the missing table and at the error stream for the missing lock file, and ignore the other stream each time. Since the library's messages are documented by stream, one message on one stream is the contract, and a second message elsewhere should be noticed. The two DB_saveinfo failure cases get the same pair of comparisons, because that function returns nothing and its message is the one sign a caller gets.

The missing lock file case has a second weakness. The table has already been dropped when the lock file is removed, so the case cannot show whether the update would have gone ahead without the lock: there is no row left to look at. I give it a test of its own, with the device row in place. The only obstacle is then the lock file, and the row must read exactly as it was inserted.

To compare the whole row I need its expected content as well as its insertion. That is why I split `insert_device` into `device_row`, which builds the row, and a one-line insertion of it. I compare with `tables::difference` rather than with `EXPECT_EQ` on two maps. A DevInfo row has 160 columns, and two full dumps of it are hard to read, while `difference` names the first place where they differ and is empty if there is none.

A missing table is also a mild kind of failure, since SQLite rejects the statement before it touches any row. A write that fails while it runs is the more interesting case, because it raises the question of what is left behind. I considered planning an answer for sqlite3_exec through the recorder. However, such an answer replaces the real call, so SQLite would supply no message and no real statement would be undone. The number of planned answers would also depend on the settings that go before the statement.

A trigger avoids both problems. `refuse_updates_of` creates one that raises an abort with the text "write refused" when the row with a given number is updated. SQLite then runs the library's real statement, fails it for a real reason, and undoes what that statement did. The expected message follows from the same pattern as the one for the missing table, so I build both with `cannot_execute` and keep the wording in one place. The trigger casts `old.Dev_Sn` to an integer, so the comparison does not depend on how the column is declared.

For DB_UpdateInfo the refused case checks four things: the result and the messages, the lock file, the unchanged row, and a later success. I ask `support::lock_file_is_free` after the failure, because a lock kept by a failed call would block other processes that write. The missing table case asks the same. I do not ask it in the missing lock file case, where there is no file to lock. After the trigger is dropped, the same update has to give 0 and set column 153 to "1", which shows that the failure leaves nothing in the way.

For DB_saveinfo the useful variant has two rows with the same address, where only number 2 is refused. An implementation that wrote the rows one after another could leave number 1 changed. With one statement the abort covers both rows, so I expect "1|NULL|NULL" and "2|NULL|NULL". The order in which SQLite visits the rows does not matter to this expectation.

The transmit power loops are the other place where a report says too little. In the loop over refused powers the comparison of the stored row expects "old|old" for every power and does not name the current one. Take "101": if it were stored, the actual "101|101" would give it away, but if the row were damaged in some other way nothing would. For the empty power, the present `<< power` on the statement comparison adds an empty text, which helps nobody.

A `SCOPED_TRACE` at the top of each loop solves this for every expectation in the body, including the one inside `update`. It prints the power between quotes, so the empty power appears as `power ''` and " 20" keeps its visible blank. The loop over refused powers then declares `power` as `std::string`, as the two other loops do, because the trace is built by concatenation. The separate `<< power` becomes redundant. Inside `update` I still add both powers to the result check, since the test with a different power for each radio calls it without a loop.

One more report can mislead. The test for a number without a sign reads column 153 with `at`, and `Row` leaves NULL columns out. If the row were not found by the update, the column would stay NULL, and the test would end with an exception from the map instead of a comparison. Reading it with `row[153]` from a local copy gives an empty text, so the report shows "" against "1". The check is as strict as before.

The tests should pin down the result, the text on each stream, the freed lock file and the stored rows. I leave errno out, because it is only meaningful in one of the two profiles the library is built in. I also do not claim anything about the lock file for DB_saveinfo, since whether it takes the lock still has to be checked. These are checks of existing behaviour, so I expect them to pass without any change to the library.

@@ -17,13 +17,37 @@
 using tables::Row;
 using Lines = std::vector<std::string>;
 
-/// An access point with the sample's number and MAC address.
-void insert_device() {
+/// The row of an access point with the sample's number and MAC address.
+Row device_row() {
     // Number 77 and "old" in the other columns, then the sample's MAC in column 8. Any column a
     // later write skips still shows "old".
     Row row = uniform_row(tables::devices, "77", "old");
     row[8] = "00:1a:2b:3c:4d:5e";
-    insert(tables::devices, row);
+    return row;
+}
+
+void insert_device() { insert(tables::devices, device_row()); }
+
+/// Has SQLite refuse each update of the row with this number, with the message "write refused".
+void refuse_updates_of(const std::string &sn) {
+    support::execute("create trigger refuse_update before update on DevInfo when cast(old.Dev_Sn as integer)=" + sn +
+                     " begin select raise(abort, 'write refused'); end;");
+}
+
+/// The library's message about a statement that fails for this reason.
+std::string cannot_execute(const std::string &reason) {
+    return "cannot exec sql cmdline, Error: " + reason + "\n";
+}
+
+/// Checks that the sample's update gives -1 and writes just these texts. Nothing is checked during
+/// the capture, which would swallow the report of a failed check.
+void expect_failed_update(const std::string &output, const std::string &error) {
+    const DevInfo device = sample_device();
+    int result = 0;
+    const support::Streams::Text said = support::streams_of([&] { result = DB_UpdateInfo(device); });
+    EXPECT_EQ(result, -1);
+    EXPECT_EQ(said.output, output);
+    EXPECT_EQ(said.error, error);
 }
 
 class TransmitPower : public testing::Test {
@@ -37,7 +61,7 @@
         put(device, "Dev_Wlan_Txpower", first);
         put(device, "Dev_Wlan_Txpower_sec", second);
         const Recorder recorder;
-        EXPECT_EQ(DB_UpdateInfo(device), 0);
+        EXPECT_EQ(DB_UpdateInfo(device), 0) << "powers '" << first << "' and '" << second << "'";
         return recorder.calls({"sqlite3_exec update"});
     }
 
@@ -50,6 +74,7 @@
 // "010" are written as they stand.
 TEST_F(TransmitPower, from_10_to_100_is_written) {
     for (const std::string power : {"10", "11", "99", "100", "50%", " 20", "010"}) {
+        SCOPED_TRACE("power '" + power + "'");
         EXPECT_EQ(update(power, power),
                   Lines{"sqlite3_exec " + statements::configuration(8, " Dev_Wlan_Txpower='" + power + "',",
                                                                     " Dev_Wlan_Txpower_sec='" + power + "',")});
@@ -59,8 +84,9 @@
 
 // Both assignments are left out of the statement, so the stored row keeps "old|old".
 TEST_F(TransmitPower, outside_of_10_to_100_or_no_number_is_left_as_it_was) {
-    for (const char *power : {"9", "101", "", "0", "-10", "-50", "x", "x50", "1000", "99999"}) {
-        EXPECT_EQ(update(power, power), Lines{"sqlite3_exec " + statements::configuration(8, "", "")}) << power;
+    for (const std::string power : {"9", "101", "", "0", "-10", "-50", "x", "x50", "1000", "99999"}) {
+        SCOPED_TRACE("power '" + power + "'");
+        EXPECT_EQ(update(power, power), Lines{"sqlite3_exec " + statements::configuration(8, "", "")});
         EXPECT_EQ(stored(), Lines{"old|old"});
     }
 }
@@ -78,6 +104,7 @@
 TEST_F(TransmitPower, is_reported_whatever_it_is) {
     DevInfo device = sample_device();
     for (const std::string power : {"9", "101", "", "x"}) {
+        SCOPED_TRACE("power '" + power + "'");
         put(device, "Dev_Wlan_Txpower", power);
         put(device, "Dev_Wlan_Txpower_sec", power);
         DB_saveinfo(&device);
@@ -110,18 +137,39 @@
     DevInfo device = sample_device();
     device.Dev_Sn = 4294967295U;
     EXPECT_EQ(DB_UpdateInfo(device), 0);
-    EXPECT_EQ(row_where(tables::devices, "1").at(153), "1");
-}
-
-// A missing table gives -1 and the SQLite error on standard output. Without the lock file the
-// result is also -1, with its message on the error stream.
+    // A column that is still NULL reads as "" here, where at() would throw.
+    Row row = row_where(tables::devices, "1");
+    EXPECT_EQ(row[153], "1");
+}
+
+// A missing table gives -1 and the SQLite error on standard output. The lock is given back.
 TEST(DbUpdateInfo, a_failure_gives_minus_1_and_a_message) {
     drop(tables::devices);
-    const support::Streams::Text said = support::streams_of([] { EXPECT_EQ(DB_UpdateInfo(sample_device()), -1); });
-    EXPECT_EQ(said.output, "cannot exec sql cmdline, Error: no such table: DevInfo\n");
+    expect_failed_update(cannot_execute("no such table: DevInfo"), "");
+    EXPECT_TRUE(support::lock_file_is_free());
+}
+
+// The row is there to be written, so that only the missing lock file is in the way. The result is
+// also -1, with its message on the error stream.
+TEST(DbUpdateInfo, without_the_lock_file_nothing_is_written) {
+    insert_device();
     ASSERT_EQ(std::remove(support::lock_file), 0);
-    EXPECT_EQ(support::streams_of([] { EXPECT_EQ(DB_UpdateInfo(sample_device()), -1); }).error,
-              support::cannot_open_lock_file);
+    expect_failed_update("", support::cannot_open_lock_file);
+    EXPECT_EQ(tables::difference(device_row(), row_where(tables::devices, "1")), "");
+}
+
+// The statement fails while it runs: the row stays as inserted, the lock is given back, and the
+// same update succeeds once SQLite lets it.
+TEST(DbUpdateInfo, a_refused_update_changes_nothing_and_hinders_no_later_one) {
+    insert_device();
+    refuse_updates_of("77");
+    expect_failed_update(cannot_execute("write refused"), "");
+    EXPECT_TRUE(support::lock_file_is_free());
+    EXPECT_EQ(tables::difference(device_row(), row_where(tables::devices, "1")), "");
+    support::execute("drop trigger refuse_update;");
+    EXPECT_EQ(DB_UpdateInfo(sample_device()), 0);
+    Row row = row_where(tables::devices, "1");
+    EXPECT_EQ(row[153], "1");
 }
 
 TEST(DbSaveinfo, executes_once_and_tells_nobody) {
@@ -152,8 +200,24 @@
 TEST(DbSaveinfo, a_failure_shows_in_a_message_only) {
     drop(tables::devices);
     const DevInfo device = sample_device();
-    EXPECT_EQ(support::streams_of([&] { DB_saveinfo(&device); }).output,
-              "cannot exec sql cmdline, Error: no such table: DevInfo\n");
+    const support::Streams::Text said = support::streams_of([&] { DB_saveinfo(&device); });
+    EXPECT_EQ(said.output, cannot_execute("no such table: DevInfo"));
+    EXPECT_EQ(said.error, "");
+}
+
+// Both rows have the record's MAC and SQLite refuses number 2 alone. The one statement fails as a
+// whole, so number 1 is not written either.
+TEST(DbSaveinfo, a_refused_row_leaves_the_others_as_they_were) {
+    for (const char *sn : {"1", "2"}) {
+        insert(tables::devices, {{0, sn}, {8, "00:1a:2b:3c:4d:5e"}});
+    }
+    refuse_updates_of("2");
+    const DevInfo device = sample_device();
+    const support::Streams::Text said = support::streams_of([&] { DB_saveinfo(&device); });
+    EXPECT_EQ(said.output, cannot_execute("write refused"));
+    EXPECT_EQ(said.error, "");
+    EXPECT_EQ(support::Database().rows("select Dev_Sn, Dev_Name, Dev_Status from DevInfo;"),
+              (Lines{"1|NULL|NULL", "2|NULL|NULL"}));
 }
 
 }  // namespace
